The wheel tests compare generated rows carefully, but they are weak on what a generation reports about itself. The filtered enumeration test passes no progress sink and never looks at the description line. Three of the cases where a filter accepts nothing check only success and a zero count. The candidate count behind the progress bar is not checked directly there either.

Please have these tests also check the description, the tick count and the candidate count. Include wheels just below and above one hundred combinations, and conditioned wheels whose few accepted rows must still tick at the candidates' interval.

A wheel generation produces two kinds of output. One is the rows in `CombinationList`. The other is a report: the description line for the viewer and the ticks that move the progress bar. The tests I am looking at check the rows against a reference enumeration and mostly leave the report alone.

The clearest gap is the test that compares conditioned wheels with the filtered plain enumeration. It runs every game against every set of bounds, but it passes `nullptr` as the progress sink. It then asserts `r.Ok`, compares the rows and never reads `r.Description`. A generator that ticked at the wrong interval, or composed the line from the wrong number, would pass all of those combinations.

The cases where nothing is accepted have the same weakness. The three that pass `nullptr` check only `Ok` and a `CombinationCount` of 0. An empty result is exactly where a report can go wrong, for example by ticking for the candidates that were examined instead of the rows that were kept.

The tick rule itself is settled. `ProgressInterval` is `candidates / 100 + 2`, and a tick falls after each full interval of stored rows. A full wheel stores all of its candidates, so the count and the interval come from the same number. A conditioned wheel stores fewer rows but keeps the interval of all candidates. The expected tick count is therefore `CombinationCount / ProgressInterval(candidates)` in both cases, with integer division dropping a partial last interval.

Because one formula covers both generators, I put it in one helper, `ExpectReport`, next to `Bounds`. It takes the state, the result, the tick counter, the wheel kind's word and the expected number of candidates. Repeating three expectations in each test would also work, but a later reader would then have to check that every copy states the same rule.

The number of candidates is a parameter on purpose. If the helper called `CandidateCount` and used the answer to compute the expected ticks, a wrong product could shift the expectation together with the generator, since the generators probably take their interval from the same function. So the caller supplies the number from the reference enumeration or from arithmetic on the marks, and the helper checks `CandidateCount(st)` against it. That function is declared in `engine/uniCombinations.h`, so no other file has to change.

For the description, the helper builds the text from the kind's word and `st.CombinationCount`, followed by the literal word "combinations". The fixture sets the English words on every game it creates, so the literal is right for these tests. The count used is the number of stored rows, not candidates, which matters for conditioned wheels. Callers compare the rows or the count separately, so the helper does not have to prove that `CombinationCount` is itself correct.

The plain enumeration test for the full wheel already checks its ticks with `total / ProgressInterval(total)`. Moving that test to the helper keeps the check, because `ExpectRows` has already compared `CombinationCount` with the size of the expected rows. It gains the description and the candidate count. I keep the result in a variable so that its description can be read.

Next, the interval needs a case at its step. 99 candidates give `99 / 100 + 2 = 2` and 100 give 3. Actual wheels have sizes that are products of twos and threes, so I use the nearby sizes 96 and 108. Five doubles and a triple give 96 rows, interval 2 and 48 ticks. Two doubles and three triples give 108 rows, interval 3 and 36 ticks. The larger wheel ticks less often, which would look like a bug unless a test states it, so I write both tick counts as literals beside the helper's formula.

The conditioned wheel needs a case that separates the candidates' interval from one computed on the accepted rows. With five singles "1", two doubles "1X" and three triples there are 108 candidates. Requiring at least nine home wins keeps the all-home row plus the rows with one other outcome: two choices on each of three triples and one on each of two doubles, which is 8. That makes 9 rows. At interval 3 they give 3 ticks, while an interval computed from 9 would be 2 and would give 4.

Two neighbouring minimums make that test stronger. At least ten home wins keeps one row and gives no tick, since one row does not fill an interval. At least eight adds the 25 rows with two other outcomes, so 34 rows are stored and the bar ticks 11 times; interval 2 would give 17. The rows are compared with `ReferenceConditioned` as well, so a wrong count shows up there and not only as a surprising tick number.

`CandidateCount` also deserves a small test of its own, because its two zero cases do not arise in the generated wheels here. Its declaration promises the product of the counts over the open game's pairs, and 0 when a pair is unmarked or no game is open. A mixed selection of ten pairs gives 216. Setting the count of pair 10 to 0 must give 0, and so must restoring the mark and setting `CurrentGame` to 0. I do not run a generator on those two states, because their behaviour there would have to be checked separately.

In the filtered enumeration loop I compute the candidates once per game, since they do not depend on the bounds and the reference enumeration is deliberately slow. The fresh state for each set of bounds stays as it is. With fifteen combinations passing through the same lines, a failing tick count would not say which one it belongs to, so I add a `SCOPED_TRACE` with the marks and the bounds. The generator still gets the same texts, but now with a real tick counter.

For the empty results, the candidates follow from the marks: 1 for twelve singles, `2^9 = 512` for nine doubles and one single, and `3^10 = 59049` for ten triples. Each must report "Conditioned Wheel (0 combinations)" and no tick, whatever its interval. The existing assertions on `Ok` and the zero count remain. All of these expectations follow from the declared formula and the existing tick rule, so I expect the program to meet them without any change to the generators.

@@ -26,6 +26,20 @@
 {
     return { QString::number(min1), QString::number(minX), QString::number(min2),
         QString::number(max1), QString::number(maxX), QString::number(max2) };
+}
+
+// Checks what a successful generation reports about the rows it left in the state: the description
+// line with the number of stored rows, and one tick for each full interval of stored rows. The
+// interval comes from all `candidates`, also when a filter kept fewer rows. The caller works the
+// candidates out on its own, so that CandidateCount is checked here rather than trusted.
+void ExpectReport(const AppState& st, const GenerationResult& r, const TickCounter& ticks,
+    const QString& kind, std::int32_t candidates)
+{
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(CandidateCount(st), candidates);
+    EXPECT_EQ(r.Description,
+        QStringLiteral("%1 (%2 combinations)").arg(kind).arg(st.CombinationCount));
+    EXPECT_EQ(ticks.ticks, st.CombinationCount / ProgressInterval(candidates));
 }
 
 } // namespace
@@ -103,6 +117,56 @@
     }
 }
 
+// The product of the mark counts over the pairs of the open game, and 0 when one of them has no
+// mark or no game is open.
+TEST(WheelsFull, CandidateCountIsTheProductOfTheMarks)
+{
+    auto st = Game({ "1X", "1X2", "1", "12", "2", "1X2", "X", "1X2", "X2", "1" });
+    // Three doubles, three triples and a further double: 2^3 * 3^3 = 216.
+    EXPECT_EQ(CandidateCount(*st), 216);
+    st->Selection[10].Count = 0;
+    EXPECT_EQ(CandidateCount(*st), 0);
+    // The mark is put back, so that only the missing game can make the count 0.
+    st->Selection[10].Count = 1;
+    EXPECT_EQ(CandidateCount(*st), 216);
+    st->CurrentGame = 0;
+    EXPECT_EQ(CandidateCount(*st), 0);
+}
+
+// The interval grows by one at each full hundred of candidates, so a wheel just above a hundred
+// rows ticks less often than one just below.
+TEST(WheelsFull, IntervalGrowsAtAHundredCombinations)
+{
+    EXPECT_EQ(ProgressInterval(99), 2);
+    EXPECT_EQ(ProgressInterval(100), 3);
+    {
+        // 2^5 * 3 = 96 rows at the interval 2.
+        std::vector<std::string> marks = Repeat("1", 4);
+        marks.insert(marks.end(), 5, "X2");
+        marks.push_back("1X2");
+        auto st = Game(marks);
+        TickCounter ticks;
+        const GenerationResult r = MakeFullWheel(*st, &ticks);
+        ASSERT_TRUE(r.Ok);
+        ExpectRows(*st, ReferenceWheel(*st));
+        ExpectReport(*st, r, ticks, QStringLiteral("Full Wheel"), 96);
+        EXPECT_EQ(ticks.ticks, 48);
+    }
+    {
+        // 2^2 * 3^3 = 108 rows at the interval 3.
+        std::vector<std::string> marks = Repeat("1", 5);
+        marks.insert(marks.end(), 2, "1X");
+        marks.insert(marks.end(), 3, "1X2");
+        auto st = Game(marks);
+        TickCounter ticks;
+        const GenerationResult r = MakeFullWheel(*st, &ticks);
+        ASSERT_TRUE(r.Ok);
+        ExpectRows(*st, ReferenceWheel(*st));
+        ExpectReport(*st, r, ticks, QStringLiteral("Full Wheel"), 108);
+        EXPECT_EQ(ticks.ticks, 36);
+    }
+}
+
 // Six singles and four triples give 3^4 = 81 rows; 81 / 2 = 40 in integer division, so row 81 adds
 // no tick.
 TEST(WheelsFull, EightyOneCombinationsTickFortyTimes)
@@ -133,12 +197,13 @@
     for (const auto& marks : games) {
         auto st = Game(marks);
         TickCounter ticks;
-        ASSERT_TRUE(MakeFullWheel(*st, &ticks).Ok);
+        const GenerationResult r = MakeFullWheel(*st, &ticks);
+        ASSERT_TRUE(r.Ok);
         const auto expected = ReferenceWheel(*st);
         ExpectRows(*st, expected);
-        const std::int32_t total = static_cast<std::int32_t>(expected.size());
-        // The integer division means a partial last interval adds no tick.
-        EXPECT_EQ(ticks.ticks, total / ProgressInterval(total));
+        // Every candidate is stored; a partial last interval adds no tick.
+        ExpectReport(*st, r, ticks, QStringLiteral("Full Wheel"),
+            static_cast<std::int32_t>(expected.size()));
     }
 }
 
@@ -250,14 +315,20 @@
         { -1, 2, -5, 6, 3, 20 },
     };
     for (const auto& marks : games) {
+        // The candidates depend on the marks alone, so one enumeration serves all the bounds.
+        const std::int32_t candidates
+            = static_cast<std::int32_t>(ReferenceWheel(*Game(marks)).size());
         for (const auto& b : bounds) {
+            SCOPED_TRACE(testing::PrintToString(marks) + " with " + testing::PrintToString(b));
             // A fresh state for every pair of game and bounds, so no list is left over from the
             // previous run.
             auto st = Game(marks);
+            TickCounter ticks;
             const GenerationResult r
-                = MakeConditionedWheel(*st, Bounds(b[0], b[1], b[2], b[3], b[4], b[5]), nullptr);
+                = MakeConditionedWheel(*st, Bounds(b[0], b[1], b[2], b[3], b[4], b[5]), &ticks);
             ASSERT_TRUE(r.Ok);
             ExpectRows(*st, ReferenceConditioned(*st, b));
+            ExpectReport(*st, r, ticks, QStringLiteral("Conditioned Wheel"), candidates);
         }
     }
 }
@@ -287,6 +358,30 @@
     EXPECT_EQ(ticks.ticks, total / ProgressInterval(total));
 }
 
+// 108 candidates set the interval 3, while the few accepted rows on their own would give 2. The
+// expected ticks differ between the two, except where a single row fills neither interval.
+TEST(WheelsConditioned, IntervalComesFromTheCandidates)
+{
+    std::vector<std::string> marks = Repeat("1", 5);
+    marks.insert(marks.end(), 2, "1X");
+    marks.insert(marks.end(), 3, "1X2");
+    // Min1, the accepted rows, the ticks. One row has ten home wins, 3 * 2 + 2 = 8 rows have nine
+    // and 25 rows have eight.
+    const int cases[3][3] = { { 10, 1, 0 }, { 9, 9, 3 }, { 8, 34, 11 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Min1 " << c[0]);
+        auto st = Game(marks);
+        TickCounter ticks;
+        const GenerationResult r
+            = MakeConditionedWheel(*st, Bounds(c[0], 0, 0, 10, 10, 10), &ticks);
+        ASSERT_TRUE(r.Ok);
+        ExpectRows(*st, ReferenceConditioned(*st, { c[0], 0, 0, 10, 10, 10 }));
+        EXPECT_EQ(st->CombinationCount, c[1]);
+        ExpectReport(*st, r, ticks, QStringLiteral("Conditioned Wheel"), 108);
+        EXPECT_EQ(ticks.ticks, c[2]);
+    }
+}
+
 TEST(WheelsConditioned, TenOfEightyOneStopsTheBarAtFive)
 {
     std::vector<std::string> marks = Repeat("1", 6);
@@ -325,7 +420,10 @@
         // Every pair the single "2", at most zero away wins.
         auto st = Game(Repeat("2", 12));
         // Every candidate has 12 away wins against a maximum of 0.
-        ASSERT_TRUE(MakeConditionedWheel(*st, Bounds(0, 0, 0, 12, 12, 0), nullptr).Ok);
+        TickCounter ticks;
+        const GenerationResult r = MakeConditionedWheel(*st, Bounds(0, 0, 0, 12, 12, 0), &ticks);
+        ASSERT_TRUE(r.Ok);
+        ExpectReport(*st, r, ticks, QStringLiteral("Conditioned Wheel"), 1);
         EXPECT_EQ(st->CombinationCount, 0);
     }
     {
@@ -334,14 +432,21 @@
         // Index 2 is pair 3, so every candidate has at least one draw against MaxX 0.
         marks[2] = "X";
         auto st = Game(marks);
-        ASSERT_TRUE(MakeConditionedWheel(*st, Bounds(0, 0, 0, 10, 0, 10), nullptr).Ok);
+        TickCounter ticks;
+        const GenerationResult r = MakeConditionedWheel(*st, Bounds(0, 0, 0, 10, 0, 10), &ticks);
+        ASSERT_TRUE(r.Ok);
+        // Nine doubles and a single: 2^9 candidates.
+        ExpectReport(*st, r, ticks, QStringLiteral("Conditioned Wheel"), 512);
         EXPECT_EQ(st->CombinationCount, 0);
     }
     {
         // Minimums summing to more than the pairs.
         auto st = Game(Repeat("1X2", 10));
         // 4 + 4 + 3 = 11 outcomes would be needed on 10 pairs.
-        ASSERT_TRUE(MakeConditionedWheel(*st, Bounds(4, 4, 3, 10, 10, 10), nullptr).Ok);
+        TickCounter ticks;
+        const GenerationResult r = MakeConditionedWheel(*st, Bounds(4, 4, 3, 10, 10, 10), &ticks);
+        ASSERT_TRUE(r.Ok);
+        ExpectReport(*st, r, ticks, QStringLiteral("Conditioned Wheel"), 59049);
         EXPECT_EQ(st->CombinationCount, 0);
     }
 }
